Callers that batch their curves take transformed line ends and arc spans from LineArc2DDrawer::LineEnds and LineArc2DDrawer::SpanOf and draw them through the viewport's vertex arrays. They rely on getting the same curves as DrawLine and DrawArc, but the drawer tests look only at what the drawer paints itself. Please cover the handed-out geometry: its values for a line and an arc under shifts, mirrors and a scaled turn, and its picture against the drawer's own for lines, arcs in both directions, a full circle and a mixed list. Otherwise batched previews could drift from single drawing unnoticed.

LineArc2DDrawer offers two ways to put a curve on the screen. A caller can let it draw through DrawArc, DrawLineArc2D or DrawLineArc2Ds, or it can ask LineEnds and SpanOf for the transformed numbers, collect vertices and pass them to the viewport in one call. The header promises that both ways give the same vertices. The tests for the mirrored arc, the full circle and the list exercise the first way only: each draws with the drawer and then inspects pixels.

That leaves the second way without a check in those cases. DrawArc probably uses SpanOf internally, in which case a gross mistake in SpanOf would also show in the painted picture. But that is an implementation detail. If someone later gives one path its own arithmetic, the pixel tests would keep passing for DrawArc while a batched preview puts its arcs elsewhere. The promise needs a test that goes through the public functions a batching caller uses.

I want two kinds of check, because each covers a weakness of the other. Numeric checks on the returned values are precise and say which value is wrong, but they do not show that the viewport understands those values as intended. A picture comparison shows that the whole route works, from SpanOf through AppendArcVertices to DrawLineVertices, but it can only resolve about a pixel.

For the picture route I add a small helper, GatherVertices, which does what a batching caller does. For an arc it takes the span and lets the viewport append the arc's vertices. For a line it takes the two ends and appends four floats. It tells the two kinds apart with a dynamic_cast from ILineArc2D, so the same helper serves single curves and a list of mixed kinds. It ignores anything that is neither, which agrees with the drawer, since other kinds draw nothing there.

PictureOfVertices then clears the window, draws the gathered array with one DrawLineVertices call and reads the pixels. The clear is essential. Without it the drawer's own picture would still be on the surface, and gathered vertices that drew nothing would look like a perfect match.

I considered requiring the two images to be equal, since PixelImage has an operator== for that. The header promises equal vertices, though, not equal rasterisation of a strip of connected segments and a set of independent ones. I do not want a driver's choice of edge pixel to decide this test. SameCurves therefore requires that every dark pixel in either image has a dark pixel within one pixel of it in the other. The check runs in both directions, so an absent curve fails just as an extra one does.

Two blank images would satisfy SameCurves, so the drawer's picture must be known to contain something. In the three existing tests, the DarkNear expectations on the drawer's image already ensure that. In the new test that goes through several transforms, I require more than 50 black pixels in the drawer's image before the comparison means anything. The line alone spans 160 columns at full size and about 80 rows after the quarter turn at half size, so the bound leaves room.

The mirrored quarter arc shows why the numbers matter. The arc has centre (100, 100), radius 50, start angle 0 and sweep pi/2, and the mirror maps y to 200 - y. Today the test confirms that the pixel near (135.4, 64.6) is dark and that nothing lies above the mirror line. With the new lines it also requires SpanOf to return centre (100, 100), radius 50, start 0 and sweep -pi/2. A span that kept the sweep at +pi/2 would fail the sweep check directly, and its gathered picture would lie in the upper half, far from the drawer's.

The full circle needs a little care. Its mid vector points opposite its start vector, so which of +2pi and -2pi comes out of the transformed vectors can depend on rounding. Both describe the same closed curve. I therefore check the magnitude of the sweep against MathEx::TWO_PI, together with the radius of 60 and the start of 0.3, and leave the sign open. The picture comparison then shows that the gathered circle also closes.

In the list test, the gathering happens before the existing checks that the entries still start and end where they did. Those checks now cover the gathering path as well as the drawing path, which matters because the list holds shared pointers. Collecting the line and the arc in one array is also the situation batching exists for, so a single DrawLineVertices call has to reproduce both.

The new numeric tests use a transform that is more than a shift or a mirror. QuarterTurnAtHalfSize maps (x, y) to (150 - y/2, 50 + x/2), which turns counter-clockwise, halves lengths and then shifts. I write its nine elements out, as MirrorAboutY100 does, so that the expected values can be worked out by hand and do not rely on the matrix builders. The line from (10, 20) to (40, 60) then has to run from (140, 55) to (120, 70).

For the arc with centre (100, 40), radius 15, start 0.2 and sweep -1.1, the same matrix must give centre (130, 100), radius 7.5, start 0.2 + pi/2 and the unchanged sweep of -1.1. Under the mirror the centre becomes (100, 160), the start -0.2 and the sweep +1.1. The clockwise input is deliberate: it shows that a mirror reverses the sign whichever way the arc runs, while a turn keeps it. A pure shift must move the centre and leave radius and angles alone. These start angles stay well away from pi, so the choice between pi and -pi does not arise.

The last new test draws a line, a clockwise arc and an arc longer than a half circle under no transform, a shift, the mirror and the scaled turn, each time both ways. The sweep of 4.0 is there because a span that reduced its angle to a half turn at most would draw the complementary piece, and a quarter arc cannot reveal that. SCOPED_TRACE names the transform, so a failure says which one it concerns.

Nothing in the drawer or the viewport has to change. The file gains includes for utility and vector, and its opening comment has to mention the handed-out geometry, because two of the new tests read no pixels at all. The existing expectations keep their values, and every added check follows from the documented behaviour of LineEnds, SpanOf, AppendArcVertices and DrawLineVertices.

@@ -1,4 +1,5 @@
-// LineArc2DDrawer and CursorDrawer on an off-screen viewport, with the pixels read back.
+// LineArc2DDrawer and CursorDrawer on an off-screen viewport, with the pixels read back, and the
+// transformed line ends and arc spans that the drawer hands to callers who gather vertices.
 #include "geometrybase/Arc2D.h"
 #include "geometrybase/CursorDrawer.h"
 #include "geometrybase/Line2D.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -86,6 +89,57 @@
     return m;
 }
 
+// (150 - y / 2, 50 + x / 2): a quarter turn counter-clockwise at half size, then a shift. It keeps
+// the whole window inside the window.
+Matrix2D QuarterTurnAtHalfSize()
+{
+    return Matrix2D(0, 0.5, 0, -0.5, 0, 0, 150, 50, 1);
+}
+
+void ExpectPoint(Point2D const& actual, double x, double y, const char* what)
+{
+    EXPECT_NEAR(actual.X(), x, 1e-9) << what;
+    EXPECT_NEAR(actual.Y(), y, 1e-9) << what;
+}
+
+// Appends the transformed curve to xy as a caller of the vertex arrays does: from LineEnds or
+// SpanOf, as x, y pairs with two vertices a segment.
+void GatherVertices(GlViewPort& vp, ILineArc2D const& curve, Matrix2D const& mat, std::vector<float>& xy)
+{
+    if (auto const* arc = dynamic_cast<Arc2D const*>(&curve)) {
+        const LineArc2DDrawer::ArcSpan span = LineArc2DDrawer::SpanOf(*arc, mat);
+        vp.AppendArcVertices(span.centre.X(), span.centre.Y(), span.radius, span.start, span.sweep, xy);
+    } else if (auto const* line = dynamic_cast<Line2D const*>(&curve)) {
+        const auto ends = LineArc2DDrawer::LineEnds(*line, mat);
+        for (Point2D const& p : {ends.first, ends.second}) {
+            xy.push_back(static_cast<float>(p.X()));
+            xy.push_back(static_cast<float>(p.Y()));
+        }
+    }
+}
+
+// The picture of the gathered vertices alone: what was drawn before is cleared.
+PixelImage PictureOfVertices(GlViewPort& vp, std::vector<float> const& xy)
+{
+    vp.ClearScreen();
+    vp.DrawLineVertices(xy.data(), xy.size() / 2);
+    return Read();
+}
+
+// Whether every dark pixel of either picture has one of the other within a pixel. Connected and
+// independent segments may differ in an edge pixel, so the pictures need not be equal.
+bool SameCurves(PixelImage const& a, PixelImage const& b)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (a.At(x, y) == kBlack && !DarkNear(b, x, y))
+                return false;
+            if (b.At(x, y) == kBlack && !DarkNear(a, x, y))
+                return false;
+        }
+    return true;
+}
+
 // A curve of a kind the drawer does not know.
 class OtherKindCurve : public Line2D {
 public:
@@ -132,6 +186,16 @@
     EXPECT_EQ(image.At(135, 135), kWhite);
     EXPECT_NEAR(arc.GetMiddlePoint().X(), before.X(), 0.0) << "the arc itself is not changed";
     EXPECT_NEAR(arc.GetMiddlePoint().Y(), before.Y(), 0.0);
+
+    // The span handed out for the same arc starts at angle 0 too and runs clockwise.
+    const LineArc2DDrawer::ArcSpan span = LineArc2DDrawer::SpanOf(arc, MirrorAboutY100());
+    ExpectPoint(span.centre, 100, 100, "centre on the mirror line");
+    EXPECT_NEAR(span.radius, 50, 1e-9);
+    EXPECT_NEAR(span.start, 0, 1e-9);
+    EXPECT_NEAR(span.sweep, -MathEx::PI / 2, 1e-9);
+    std::vector<float> xy;
+    GatherVertices(*vp, arc, MirrorAboutY100(), xy);
+    EXPECT_TRUE(SameCurves(PictureOfVertices(*vp, xy), image)) << "gathered as drawn";
 }
 
 TEST(LineArc2DDrawer, AFullCircleSetsItsCompassPoints)
@@ -147,6 +211,15 @@
     for (auto [x, y] : {std::pair{160.5, 100.5}, {100.5, 160.5}, {40.5, 100.5}, {100.5, 40.5}})
         EXPECT_TRUE(DarkNear(image, x, y)) << x << ", " << y;
     EXPECT_EQ(image.At(100, 100), kWhite);
+
+    // Either direction gives the same closed curve, so only the size of the sweep is checked.
+    const LineArc2DDrawer::ArcSpan span = LineArc2DDrawer::SpanOf(circle, Matrix2D());
+    EXPECT_NEAR(span.radius, 60, 1e-9);
+    EXPECT_NEAR(span.start, 0.3, 1e-9);
+    EXPECT_NEAR(std::fabs(span.sweep), MathEx::TWO_PI, 1e-9);
+    std::vector<float> xy;
+    GatherVertices(*vp, circle, Matrix2D(), xy);
+    EXPECT_TRUE(SameCurves(PictureOfVertices(*vp, xy), image)) << "gathered as drawn";
 }
 
 TEST(LineArc2DDrawer, AListDrawsTransformedAndStaysAsItWas)
@@ -166,6 +239,12 @@
     // Counted from the top, rows 100 to 200 are world y below 100; the lowest moved curve is the
     // line at y = 130.5.
     EXPECT_EQ(image.Count(kBlack, 0, kSize - 100, kSize, kSize), 0);
+    // The line and the arc in one array and one call. This comes before the checks below, so they
+    // hold for the gathering as well.
+    std::vector<float> xy;
+    for (auto const& curve : list)
+        GatherVertices(*vp, *curve, Translation(100, 120), xy);
+    EXPECT_TRUE(SameCurves(PictureOfVertices(*vp, xy), image)) << "gathered as drawn";
     // The list holds shared pointers, so a drawer that transformed the entries themselves would
     // move the caller's curves. The arc's start stays at 30.5 + 10 = 40.5.
     EXPECT_DOUBLE_EQ(list[0]->GetStartPoint().X(), 10.5);
@@ -220,6 +299,72 @@
     // The point at y = 180.5 is in row 19 from the top, inside this region.
     EXPECT_EQ(image.Count(kBlack, 10, 10, 30, 30), 1) << "one pixel of size 1";
     EXPECT_DOUBLE_EQ(triangle->GetBasePoint().Y(), 50.5);
+}
+
+TEST(LineArc2DDrawer, HandsOutTheTransformedEndsOfALine)
+{
+    const Line2D line(Point2D(10, 20), Point2D(40, 60));
+    const auto moved = LineArc2DDrawer::LineEnds(line, Translation(5, -7));
+    ExpectPoint(moved.first, 15, 13, "start, moved");
+    ExpectPoint(moved.second, 45, 53, "end, moved");
+    const auto mirrored = LineArc2DDrawer::LineEnds(line, MirrorAboutY100());
+    ExpectPoint(mirrored.first, 10, 180, "start, mirrored");
+    ExpectPoint(mirrored.second, 40, 140, "end, mirrored");
+    const auto turned = LineArc2DDrawer::LineEnds(line, QuarterTurnAtHalfSize());
+    ExpectPoint(turned.first, 140, 55, "start, turned");
+    ExpectPoint(turned.second, 120, 70, "end, turned");
+}
+
+TEST(LineArc2DDrawer, HandsOutTheTransformedSpanOfAnArc)
+{
+    // Clockwise, so the mirror has to make it counter-clockwise.
+    const Arc2D arc(Point2D(100, 40), 15, 0.2, -1.1);
+    struct SpanCase {
+        const char* name;
+        Matrix2D mat;
+        double x, y, radius, start, sweep;
+    };
+    const SpanCase cases[] = {
+        {"moved", Translation(5, -7), 105, 33, 15, 0.2, -1.1},
+        {"mirrored", MirrorAboutY100(), 100, 160, 15, -0.2, 1.1},
+        {"turned", QuarterTurnAtHalfSize(), 130, 100, 7.5, 0.2 + MathEx::PI / 2, -1.1},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineArc2DDrawer::ArcSpan span = LineArc2DDrawer::SpanOf(arc, c.mat);
+        ExpectPoint(span.centre, c.x, c.y, "centre");
+        EXPECT_NEAR(span.radius, c.radius, 1e-9);
+        EXPECT_NEAR(span.start, c.start, 1e-9);
+        EXPECT_NEAR(span.sweep, c.sweep, 1e-9);
+    }
+}
+
+TEST(LineArc2DDrawer, GatheredCurvesLookLikeDrawnOnes)
+{
+    LineArc2DList curves;
+    curves.push_back(boost::make_shared<Line2D>(Point2D(20.5, 150.5), Point2D(180.5, 170.5)));
+    curves.push_back(boost::make_shared<Arc2D>(Point2D(60.5, 60.5), 30, 0.4, -2.2));
+    // More than a half circle: the complementary piece would be a different picture.
+    curves.push_back(boost::make_shared<Arc2D>(Point2D(120.5, 90.5), 45, 1.0, 4.0));
+    const std::pair<const char*, Matrix2D> cases[] = {
+        {"untransformed", Matrix2D()},
+        {"moved", Translation(8, -12)},
+        {"mirrored", MirrorAboutY100()},
+        {"turned", QuarterTurnAtHalfSize()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto vp = WhiteViewPort();
+        ASSERT_TRUE(vp);
+        LineArc2DDrawer(vp).DrawLineArc2Ds(&curves, c.second);
+        const PixelImage drawn = Read();
+        // Two empty pictures would match as well.
+        EXPECT_GT(drawn.Count(kBlack), 50);
+        std::vector<float> xy;
+        for (auto const& curve : curves)
+            GatherVertices(*vp, *curve, c.second, xy);
+        EXPECT_TRUE(SameCurves(PictureOfVertices(*vp, xy), drawn));
+    }
 }
 
 TEST(LineArc2DDrawer, ClientAreaInPixelsIsTheWindow)
